When a fold-panel caption's text cannot be rendered to a bitmap, the button paints no text and asks for a 10 by 10 size, so the user gets an unlabelled caption and the developer gets no hint. A caption image that is supplied but not loaded is passed over just as silently. A caption that has text but no bitmap should stay readable and ask for a sensible size. Failed text rendering and an unloaded image should each leave a debug message naming the caption. Captions without visible text, and captions given no image, are not failures.

The caption text reaches the screen through one object only, `captionBitmap_`. The constructor and `SetLabel` both copy it from `textItem_->GetBitmap()`, and neither looks at what came back. If that bitmap is not OK, the guard around `DrawBitmap` in `Draw` skips the text, and `DoGetBestSize` returns its 10 by 10 placeholder. The result is a caption that the user cannot identify, in a control that asks for almost no room.

The background has a similar quiet spot. `Draw` uses the caption image only when `captionImage_` is non-null and `IsOk()`, so an image that is supplied but not loaded is treated exactly like no image. Not painting it is right, but the two situations mean different things. Null is a documented choice of the caller, whereas an unloaded image most likely means that a resource went missing. `FoldPanel` hands its own `captionImage` straight to this constructor, so this is a good point at which to notice it.

For the text, a message alone would not be enough, because the user would still face a blank caption. The button already keeps the string in `label_`, and a `wxDC` can draw a string directly. When the bitmap is missing, I therefore draw `label_` with `GetFont()` in `palette::FoldCaptionText`, the colour that the normal rendering is given. It will not look the same as the prepared bitmap, but the caption can be read.

The fallback has to cover the best size as well as the painting. If only `Draw` changed, the control would still ask for 10 by 10 and the text would probably be clipped by whatever lays it out. `DoGetBestSize` therefore measures `label_` with `GetTextExtent`, which uses the window's own font, the same one that `Draw` selects. It then applies the rule already used for the bitmap, which is the text width plus 4 and a height of 21. I give those two numbers names, since two branches now depend on them.

A missing bitmap is not always a failure. An empty caption has nothing to render, and a caption of spaces has no ink, so the renderer, which crops to the ink, may well return no bitmap for either. Reporting those would be noise, and giving them a new size would change a layout that works today. The test for failure is therefore that the bitmap is not OK and the label is non-empty after trimming. A blank label without a bitmap keeps the 10 by 10 placeholder and produces no message.

Take the caption "Colour" with a bitmap that is not OK, and suppose the plain font measures it at 40 by 15. The present code reports a best size of 10 by 10 and paints no text. The new code reports 44 by 21. In a control 21 pixels high whose arrow box has its right edge at 12, the text starts at x 12 + 15 / 2 = 19 and at y (21 - 15) / 2 = 3. If the rendering succeeds and gives a bitmap 40 pixels wide, both versions answer 44 by 21 and draw the bitmap.

The position rule is the same for the bitmap and for the plain text: half the text height to the right of the arrow box, and centred vertically. Writing that arithmetic twice would invite the two branches to drift apart, so I put it in a small function that takes the arrow box, the text height and the control height. For the bitmap it yields the coordinates that `DrawBitmap` receives now, so a normal caption does not move by a pixel.

For the messages I choose `wxLogDebug` over `wxLogWarning`. In a wxWidgets GUI program the default log target shows warnings in a dialog, and a dialog about a caption bitmap would bother a user who can do nothing about it, particularly as the caption remains usable. Debug messages go to the debug output, where a developer looks. The cost is that a build with `wxDEBUG_LEVEL` set to 0 drops them, which I accept because the visible fallback does not depend on logging.

Each message names the caption text and the window id, then says what failed and what is used instead. The id matters when an unloaded image belongs to a caption with an empty label, because the quoted text alone would identify nothing. The checks run where the state is set, in the constructor and in `SetLabel`, and not in `Draw`. Otherwise every repaint would repeat the same line.

There is one further path into the fallback. `SetLabel` stores `label_` even when `textItem_` is null, which is the state of a default-constructed button. Such a button, once created and labelled, has text but no bitmap, so it now shows the text in the plain font and sizes itself to it. No rendering was attempted there, so the report stays inside the `textItem_` branch and nothing is logged. That seems the right reading of both cases.

All of this has to live in the source file, because the class declaration stays as it is. Free functions in the anonymous namespace suffice, since they need only the label, the bitmap or image, and the id. The one new include is `wx/log.h`. Two comments also need care: the one in the constructor says that the bitmap sets the best width, and the one in `DoGetBestSize` promises a placeholder whenever the bitmap is missing. Neither would be wholly true afterwards, so I reword both.

A test can construct a button with a default `wxImage` and a capturing log target, then expect one message containing the caption, whereas a null image should give none. The text fallback is reachable without breaking the renderer: default-construct a button, call `Create`, set a label, and expect a best size of the text extent plus 4 by 21. The same button with an empty label should still answer 10 by 10. An ordinary rendered caption should keep its bitmap width plus 4 by 21.

@@ -7,6 +7,7 @@
 #include "widgets/containers/FoldPanelButton.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 
 #include "widgets/containers/SkinPainting.h"
 #include "widgets/draw/IconItem.h"
@@ -15,6 +16,41 @@
 namespace
 {
 constexpr int kArrowSize = 9;
+constexpr int kCaptionHeight = 21;
+// Added to the width of the text to give the best width.
+constexpr int kTextMargin = 4;
+
+// True when there is text to show but no bitmap of it. Blank text has no ink, so a missing bitmap
+// is no failure there.
+bool LacksTextBitmap(const wxString& label, const wxBitmap& bitmap)
+{
+    return !bitmap.IsOk() && !wxString(label).Trim().empty();
+}
+
+// A debug message, not a warning: the caption stays usable, so no log dialog should appear.
+void ReportCaptionFault(const wxString& label, int id, const char* fault)
+{
+    wxLogDebug("Fold panel caption \"%s\" (id %d): %s", label, id, fault);
+}
+
+void CheckCaptionText(const wxString& label, int id, const wxBitmap& bitmap)
+{
+    if (LacksTextBitmap(label, bitmap))
+        ReportCaptionFault(label, id, "the text could not be rendered, using the plain font");
+}
+
+void CheckCaptionImage(const wxString& label, int id, const wxImage* image)
+{
+    // Null asks for the flat face; an image that is given but not loaded is a fault.
+    if (image && !image->IsOk())
+        ReportCaptionFault(label, id, "the caption image is not loaded, using the flat face");
+}
+
+// The text starts half its height right of the arrow box and is centred vertically.
+wxPoint TextOrigin(const wxRect& arrow, int textHeight, int height)
+{
+    return wxPoint(arrow.GetRight() + textHeight / 2, (height - textHeight) / 2);
+}
 
 } // namespace
 
@@ -39,8 +75,11 @@
     SetBackgroundStyle(wxBG_STYLE_CUSTOM);
     textItem_ =
         std::make_unique<IconItem>(caption, palette::FoldCaptionText, GetFont(), false, 10.5, 4, 5, 6, false);
-    // The text is kept as a bitmap, rebuilt only by SetLabel, and it sets the best width.
+    // The text is kept as a bitmap, rebuilt only by SetLabel, and it sets the best width. If the
+    // rendering fails, the label is measured and drawn in the control's font instead.
     captionBitmap_ = textItem_->GetBitmap();
+    CheckCaptionText(label_, GetId(), captionBitmap_);
+    CheckCaptionImage(label_, GetId(), captionImage_);
     UpdateRects();
 }
 
@@ -63,14 +102,20 @@
     {
         textItem_->SetText(text);
         captionBitmap_ = textItem_->GetBitmap();
+        CheckCaptionText(label_, GetId(), captionBitmap_);
     }
     Refresh();
 }
 
 wxSize FoldPanelButton::DoGetBestSize() const
 {
-    // Fixed caption height of 21; without a text bitmap a 10 by 10 placeholder.
-    return captionBitmap_.IsOk() ? wxSize(captionBitmap_.GetWidth() + 4, 21) : wxSize(10, 10);
+    if (captionBitmap_.IsOk())
+        return wxSize(captionBitmap_.GetWidth() + kTextMargin, kCaptionHeight);
+    // Draw falls back to the control's font, so the width is measured in that font too.
+    if (LacksTextBitmap(label_, captionBitmap_))
+        return wxSize(GetTextExtent(label_).x + kTextMargin, kCaptionHeight);
+    // No text to show: a 10 by 10 placeholder.
+    return wxSize(10, 10);
 }
 
 void FoldPanelButton::DoSetSize(int x, int y, int width, int height, int sizeFlags)
@@ -138,6 +183,7 @@
     const int w = size.x;
     const int h = size.y;
     dc.SetPen(*wxTRANSPARENT_PEN);
+    // An image that is not loaded was reported by the constructor; the flat face stands in for it.
     if (captionImage_ && captionImage_->IsOk())
     {
         FillRect(dc, palette::PanelShadow, 0, 0, w, h);
@@ -168,8 +214,14 @@
     }
     if (captionBitmap_.IsOk())
     {
-        const int ch = captionBitmap_.GetHeight();
-        // The text starts half its height right of the arrow box and is centred vertically.
-        dc.DrawBitmap(captionBitmap_, r + ch / 2, (h - ch) / 2, true);
-    }
-}
+        dc.DrawBitmap(captionBitmap_, TextOrigin(arrowRect_, captionBitmap_.GetHeight(), h), true);
+    }
+    else if (LacksTextBitmap(label_, captionBitmap_))
+    {
+        // Plainer than the rendered bitmap, but the caption stays readable.
+        dc.SetFont(GetFont());
+        dc.SetTextForeground(palette::FoldCaptionText);
+        dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+        dc.DrawText(label_, TextOrigin(arrowRect_, dc.GetTextExtent(label_).y, h));
+    }
+}
